The tests of `table from-csv` that read a table file back can pass although the command wrote a bad file. The file is read leniently: missing or unreadable lines count as 0 and surplus lines are ignored, so a truncated or overlong table can go unnoticed. In the extreme values test, a table left by an earlier row can also be taken for the current run's output. Both tests that read tables back should accept only a file that this run wrote and that holds exactly 128 numbers, and should say what is wrong otherwise. Existing checks must stay.

Both slots that read a table back do so through `tableOf()`, which uses `ddslink::readTableFile`. That reader is the forgiving one: it uses the first 128 lines and turns missing or unreadable lines into 0. Whenever the read succeeds, the array therefore has 128 bytes, however many numbers the file really holds. In `command()`, `QCOMPARE(table.size(), 128)` looks like a check on the file's length, but it only proves that the file could be opened and read. The comment above that slot promises a result "in the table file's form", and that form is not tested.

Take a triangle table whose file stops after 97 lines. Under the present lines, `tableOf(out)` gives points 0 to 96 correctly and fills points 97 to 127 with 0. Point 97 should be 15.5 of 32, which scales to 124, but it reads as 0. The size is still 128, point 0 is still 0 and point 64 is still 255, and the last point that the comment names is 96, so nothing notices. With the strict read, the count is 97 and the slot fails with "97 values instead of 128 in", followed by the path. A file of 256 values is the opposite case: today the second half is silently ignored, whereas the count then reports 256.

`extremeValues()` has the same weakness in a worse form, because it compares two files written by the same command. If the writer drops the tail of every table, both files lose it, both are padded with the same zeros, and the hex comparison succeeds. The check of point 0 against 255 does not help, since point 0 is present in both.

That slot has a second gap. The temporary directory keeps its files from one row to the next, as the comment on `dir` says, and the slot uses the fixed names `extreme.table` and `unit.table`. Suppose a run returns 0 without writing its output. The slot then reads the table that the previous row left. If neither run writes, the two old files are compared with each other, and they match because they matched in the row before. The exit code is the only protection, and a command that wrongly reports success is exactly what such a test should catch.

For the reading I use `ddslink::readTableFileStrict`, which the link library declares beside the lenient function. It refuses a line that is neither a number, blank nor a comment, and it reports how many numbers the file holds, including those past the 128th. A small helper, `readWholeTable()`, combines that call with a comparison against `ddslink::tableSize`. I leave `tableOf()` alone, because it deliberately reads a table the way `ddsctl load` does, and other tests probably depend on that.

I considered comparing the file's raw bytes with `ddslink::tableText()`. That would also pin the exact line ends and the absence of comments, which goes further than these slots need. The number count together with the strict parse closes the gap without adding a requirement on the exact text.

For the leftovers, I delete both output files before the first run in `extremeValues()`. On the first row neither file exists, and `QFile::remove` returns false for a missing file, so the check has to accept absence as well as a successful removal. If an old file cannot be removed, the slot fails there instead of going on to read it. Names made unique per row would work too, but they would leave more files in the directory and need an extra part in each name. `command()` needs no removal for this purpose, because it runs once and writes its own `triangle.table`.

The helper returns false with a message in `*error`, so `QVERIFY2` stays in the slots, where a failure ends the slot before the table is indexed. The size comparison in `command()` stays as well, but its comment about `tableOf()` returning an empty array has to go, since that function is no longer called there. The expected point values and the hex comparison remain as they are. A correct command writes 128 integers, one a line, so these tests should still pass with the program as it stands.

@@ -34,6 +34,10 @@
     void badInput();
 
 private:
+    // Reads the table file that a run wrote. False with *error unless it holds just numbers, and
+    // exactly as many as a table has.
+    static bool readWholeTable(const QString &path, QByteArray *table, QString *error);
+
     // Lives as long as the test object, so files stay from one slot and row to the next. New file
     // names must not clash with those that a slot expects to be absent, such as out.table in
     // badInput().
@@ -196,6 +200,21 @@
     QVERIFY2(std::abs(out[point] - expected) < 1e-9, qPrintable(QString::number(out[point])));
 }
 
+// tableOf() takes missing and unreadable lines as 0 and ignores those past the 128th, so the size
+// of its result says nothing about the file's length. The strict reader refuses a line that is not
+// a number, and its count gives away a file that is too short or too long.
+bool TestTableCsv::readWholeTable(const QString &path, QByteArray *table, QString *error)
+{
+    int count = 0;
+    if (!ddslink::readTableFileStrict(path, table, &count, error))
+        return false;
+    if (count != ddslink::tableSize) {
+        *error = QStringLiteral("%1 values instead of %2 in ").arg(count).arg(ddslink::tableSize) + path;
+        return false;
+    }
+    return true;
+}
+
 // The whole command: a second column, scaled, in the table file's form.
 void TestTableCsv::command()
 {
@@ -211,9 +230,9 @@
         runTable({QStringLiteral("from-csv"), in, QStringLiteral("--column"), QStringLiteral("2"),
                   QStringLiteral("--skip-header"), QStringLiteral("-o"), out});
     QVERIFY2(run.code == 0, run.messages.constData());
-    const QByteArray table = tableOf(out);
-    // tableOf() returns an empty array when the file cannot be read, so this also catches an
-    // unreadable table.
+    QByteArray table;
+    QString error;
+    QVERIFY2(readWholeTable(out, &table, &error), qPrintable(error));
     QCOMPARE(table.size(), 128);
     // Point i is value i/2: 0 at 0, the peak 32 (255) at point 64, 16 (127.5) at 32 and 96.
     QCOMPARE(int(uchar(table[0])), 0);
@@ -252,13 +271,20 @@
     QVERIFY(writeFile(in, cells) && writeFile(reference, unit));
     const QString out = dir.filePath(QStringLiteral("extreme.table"));
     const QString expected = dir.filePath(QStringLiteral("unit.table"));
+    // The rows share these names. A table left by the row before would pass for one that this
+    // row's run did not write, so both files go first.
+    for (const QString &path : {out, expected})
+        QVERIFY(!QFile::exists(path) || QFile::remove(path));
     TableRun run = runTable({QStringLiteral("from-csv"), in, QStringLiteral("-o"), out});
     QVERIFY2(run.code == 0, run.messages.constData());
     run = runTable({QStringLiteral("from-csv"), reference, QStringLiteral("-o"), expected});
     QVERIFY2(run.code == 0, run.messages.constData());
-    const QByteArray table = tableOf(out);
+    QByteArray table, plainTable;
+    QString error;
+    QVERIFY2(readWholeTable(out, &table, &error), qPrintable(error));
+    QVERIFY2(readWholeTable(expected, &plainTable, &error), qPrintable(error));
     // Hex text makes a mismatch readable, byte by byte, in the test's output.
-    QCOMPARE(table.toHex(' '), tableOf(expected).toHex(' '));
+    QCOMPARE(table.toHex(' '), plainTable.toHex(' '));
     // Not the all-zero table an overflow gave: the largest cell at point 0 is 255.
     QCOMPARE(int(uchar(table[0])), 255);
 }
